"Select all except one of each" can keep the wrong copy. When an identical file in the trash folder has richer texts than the copy outside it, the trash copy can stay unselected while the real one is selected, ready to be deleted. The outcome also depends on the row order, and sometimes two copies stay unselected. A trash copy must never be the one that is kept, whatever the order of the rows. Both duplicate commands also search a file's whole group again for row after row, which is slow for large groups; that repeated search should go. What the folder and tree commands select must not change.

The serious problem is in the first loop of SelectAllExceptOneOfEach. For each row it looks for another member of the group that has keepMark 1 and is not in the trash. If it finds one, it compares the two with CompareRepresentatives and moves the mark when the current record ranks higher. The trash test guards the keeper that is found and the branch where no keeper exists, but nothing guards the current record when it challenges an existing keeper.

Take two identical files: A in /COL/A/ with an empty AUX text, and T in the trash folder with the AUX text "live". CompareRepresentatives compares text lengths, and AUX is the first field it looks at, so T ranks above A. With A in the first row, A gets the mark. Then T finds A as keeper, the comparison is positive, T takes the mark and A loses it. The second loop selects A and leaves T alone, so deleting the selection leaves only the copy in the trash.

With the rows the other way round, the same two files give the correct answer. T finds no keeper and is in the trash, so it stays unmarked. A then finds no keeper either and gets the mark, and T is selected. Since rows follow whatever sort the user has chosen, the result of the command depends on a column click.

A third copy makes it worse. Let B lie outside the trash and follow A and T. When B is visited, T holds the mark, but the search rejects T because it is in the trash. B therefore finds no keeper and marks itself. T and B now both stay unselected and only A is selected, which breaks the promise of one keeper per group.

The smallest cure would be one more inTrash test in front of the comparison. That would fix the wrong keeper, but it leaves the second weakness, which has the same root: both commands rediscover facts about a group from scratch for every row. FindInGroup starts at the first index of the group and walks forward until the visitor accepts a record or the group ends.

In the folder command that walk is longest when the answer is no. If 1000 identical files all lie in the chosen folder and none lies elsewhere, each of the 1000 rows visits the 999 others, which makes 999,000 visits to learn one fact about one group. The keeper search has a similar cost when the marked record sits near the end of its group. A list of many identical small files is exactly where someone reaches for these commands.

So I make the group the unit of decision. IdentityGroups still orders the store with GroupByFileId and compares neighbours with SameFile, but it now numbers the groups. groupStart holds one entry per group instead of one per record, and groupOf maps a record to its group number. For A, A', B, where the first two are the same file, groupStart is {0, 2} and the group numbers are 0, 0, 1.

For the folder command, GroupsWith answers one yes-or-no question for each group in a single walk over the store, leaving a group at its first match. The question is the one the visitor asks today: is there a copy outside the chosen folder and its subfolders that is not in the trash folder? In the example above this takes 1000 checks for the group, and each row then needs one lookup.

The old search also excluded the row's own record, and I have to be sure that dropping this exclusion is safe. A row reaches the lookup only if its path equals the chosen folder or, with tree set, starts with it. Either way its path starts with the folder, so the record can never count as a copy outside. The same rows are selected as before.

For the keeper command I add GroupKeepers, which holds the best record so far for each group number. A record in the trash is turned away before any comparison, so it can neither take the mark nor displace another keeper. In the two-file example A keeps the mark in either row order and T is selected. With B added, A and B compete with each other alone, and exactly one of them stays unmarked by neither the trash nor a second keeper.

Ties need care. Today a record replaces the keeper only on a result above zero, so between equal texts the earlier row wins. I keep that by returning when the result is zero or less. Because the rule compares lengths field by field in a fixed order, a running best gives the same winner as the present code whenever no trash copy is involved.

Two smaller behaviours stay as they are. Only shown rows are offered as keepers, because the loop still runs over the rows of the list, so a hidden duplicate cannot be the reason that every visible copy is selected. A group whose shown rows are all in the trash still has no keeper, and those rows are all selected. A record that the store does not hold has no group number; outside the trash it marks itself, as it does now, and the folder command passes over it.

Both commands also spell out the same trash comparison separately, so I move it into IsInFolder, which is false when no trash folder is active. The match remains exact and ignores case. The marks are still written to keepMark during the first pass and cleared beforehand, so the second loop that selects unmarked rows needs no change, and neither do the signatures used by the menu and navigation code.

A test should pin the trash case in both row orders, with the trash copy carrying the longer AUX text, and expect only the trash row to be selected. A second one should use three copies with the trash copy in the middle and expect exactly one unselected row, outside the trash. For the folder command it is worth checking a group that lies entirely inside the chosen tree, one whose only other copy is in the trash, and one with a real copy elsewhere; only the last should lead to a selection.

@@ -2,11 +2,13 @@
  * Two file-list selection commands built on identity groups: runs of adjacent records with the
  * same file id and file size after GroupByFileId orders the record store. SelectDuplicatesOfFolder
  * selects rows in a chosen folder whose file also exists elsewhere. SelectAllExceptOneOfEach marks
- * one keeper per group and selects the rest. Both do nothing unless the view shows files and the
- * manager is ready, and both work inside a SelectionRun.
+ * one keeper per group, never a copy in the trash folder, and selects the rest. Both do nothing
+ * unless the view shows files and the manager is ready, and both work inside a SelectionRun. What
+ * they need to know about a group is worked out per group, not searched again for every row.
  */
 #include "list/ZOLDuplicateSelection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 #include <vector>
@@ -37,50 +39,61 @@
     return text;
 }
 
+// Whether the record lies in exactly this folder, ignoring case; false when there is no folder.
+bool IsInFolder(const StyleDataPacket& record, const std::optional<std::string>& folder) {
+    return folder && EqualsIgnoreCase(record.Text(kFieldPath), *folder);
+}
+
 bool SameFile(const StyleDataPacket& a, const StyleDataPacket& b) {
     return a.Number(kFieldFileId) == b.Number(kFieldFileId) &&
            a.Number(kFieldFilesize) == b.Number(kFieldFilesize);
 }
 
-// The record list in identity order with, for every record, the first index of its group.
+// The record list in identity order, cut into groups that are numbered from 0 in that order, with
+// the number of its group for every record.
 struct IdentityGroups {
     IdentityGroups() {
         RecordList& list = RecordStore().records;
         GroupByFileId(list);
         records = &list.Items();
-        groupStart.reserve(records->size());
+        groupOf.reserve(records->size());
         for (size_t i = 0; i < records->size(); ++i) {
-            const bool continues = i > 0 && SameFile(*(*records)[i - 1], *(*records)[i]);
-            // A record that matches its predecessor inherits that group's first index. For records
-            // A, A', B, where A and A' are the same file, groupStart is {0, 0, 2}.
-            groupStart.push_back(continues ? groupStart[i - 1] : i);
-            indexOf.emplace((*records)[i], i);
-        }
-    }
-    // Calls `visit` for every other member of the record's group until it returns true.
-    template <class Visit>
-    StyleDataPacket* FindInGroup(const StyleDataPacket* record, Visit visit) const {
-        const auto found = indexOf.find(record);
-        if (found == indexOf.end()) {
-            return nullptr;
-        }
-        // Scans forward from the group's first index and stops at the first record that differs
-        // from its predecessor. A record not in the store finds nothing.
-        for (size_t i = groupStart[found->second]; i < records->size(); ++i) {
-            StyleDataPacket* other = (*records)[i];
-            if (i > groupStart[found->second] && !SameFile(*(*records)[i - 1], *other)) {
-                break;
+            // A record that differs from its predecessor starts the next group. For records
+            // A, A', B, where A and A' are the same file, groupStart is {0, 2} and the group
+            // numbers are 0, 0, 1.
+            if (i == 0 || !SameFile(*(*records)[i - 1], *(*records)[i])) {
+                groupStart.push_back(i);
             }
-            if (other != record && visit(*other)) {
-                return other;
-            }
-        }
-        return nullptr;
+            groupOf.emplace((*records)[i], groupStart.size() - 1);
+        }
+    }
+    // The number of the record's group; no value for a record that is not in the store.
+    std::optional<size_t> GroupOf(const StyleDataPacket* record) const {
+        const auto found = groupOf.find(record);
+        if (found == groupOf.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    // For every group, whether `matches` is true for at least one of its records. Walks the store
+    // once and leaves a group at its first match.
+    template <class Matches>
+    std::vector<bool> GroupsWith(Matches matches) const {
+        std::vector<bool> result(groupStart.size(), false);
+        StyleDataPacket* const* items = records->data();
+        for (size_t group = 0; group < groupStart.size(); ++group) {
+            const bool last = group + 1 == groupStart.size();
+            const size_t end = last ? records->size() : groupStart[group + 1];
+            result[group] =
+                std::any_of(items + groupStart[group], items + end,
+                            [&](const StyleDataPacket* record) { return matches(*record); });
+        }
+        return result;
     }
 
     const RecordList::Items_t* records = nullptr;
-    std::vector<size_t> groupStart;
-    std::unordered_map<const StyleDataPacket*, size_t> indexOf;
+    std::vector<size_t> groupStart;  // by group number: the index of the group's first record
+    std::unordered_map<const StyleDataPacket*, size_t> groupOf;
 };
 
 // Working state of a command: "Working - please wait", the list suspended, then back.
@@ -99,6 +112,41 @@
 
   private:
     CMyListCtrl& list_;
+};
+
+// The kept member of every group while the rows are visited: the best record offered so far, which
+// carries keep mark 1. The keep marks must be cleared before the first offer.
+class GroupKeepers {
+  public:
+    GroupKeepers(const IdentityGroups& groups, const std::optional<std::string>& trash)
+        : groups_(groups), trash_(trash), keepers_(groups.groupStart.size(), nullptr) {}
+
+    void Offer(StyleDataPacket* record) {
+        // A copy in the trash folder is never kept, however rich its texts are.
+        if (IsInFolder(*record, trash_)) {
+            return;
+        }
+        const std::optional<size_t> group = groups_.GroupOf(record);
+        if (!group) {
+            record->keepMark = 1;  // not in the store: it has no partner
+            return;
+        }
+        StyleDataPacket*& keeper = keepers_[*group];
+        if (keeper != nullptr) {
+            // Between equal texts the record offered first stays.
+            if (CompareRepresentatives(*record, *keeper) <= 0) {
+                return;
+            }
+            keeper->keepMark = 0;
+        }
+        record->keepMark = 1;
+        keeper = record;
+    }
+
+  private:
+    const IdentityGroups& groups_;
+    const std::optional<std::string>& trash_;
+    std::vector<StyleDataPacket*> keepers_;  // by group number; null until a record is kept
 };
 
 }  // namespace
@@ -144,6 +192,11 @@
     SelectionRun run(list);
     const IdentityGroups groups;
     const std::optional<std::string> trash = ActiveTrashFolder();
+    // A copy counts when it lies outside the chosen folder and its subfolders, and its folder is
+    // not exactly the trash folder. The rows taken below lie inside, so none counts for itself.
+    const std::vector<bool> hasCopyOutside = groups.GroupsWith([&](const StyleDataPacket& copy) {
+        return !StartsWithIgnoreCase(copy.Text(kFieldPath), folder) && !IsInFolder(copy, trash);
+    });
     for (long row = 0; row < list.RowCount(); ++row) {
         const StyleDataPacket* record = list.StyleRecordOfRow(row);
         const std::string_view path = record->Text(kFieldPath);
@@ -152,15 +205,8 @@
         if (tree ? !StartsWithIgnoreCase(path, folder) : !EqualsIgnoreCase(path, folder)) {
             continue;
         }
-        const StyleDataPacket* outside =
-            groups.FindInGroup(record, [&](const StyleDataPacket& other) {
-                const std::string_view otherPath = other.Text(kFieldPath);
-                // Another copy counts when it lies outside the chosen folder and its subfolders,
-                // and its folder is not exactly the trash folder.
-                return !StartsWithIgnoreCase(otherPath, folder) &&
-                       !(trash && EqualsIgnoreCase(otherPath, *trash));
-            });
-        if (outside != nullptr) {
+        const std::optional<size_t> group = groups.GroupOf(record);
+        if (group && hasCopyOutside[*group]) {
             list.Select(row);
         }
     }
@@ -174,27 +220,12 @@
     CMyListCtrl& list = manager.FileList();
     SelectionRun run(list);
     const std::optional<std::string> trash = ActiveTrashFolder();
-    const auto inTrash = [&](const StyleDataPacket& record) {
-        return trash && EqualsIgnoreCase(record.Text(kFieldPath), *trash);
-    };
     const IdentityGroups groups;
     // Keep marks start cleared, so only rows visited below can hold one.
     ClearKeepMarks(RecordStore().records);
+    GroupKeepers keepers(groups, trash);
     for (long row = 0; row < list.RowCount(); ++row) {
-        StyleDataPacket* record = list.StyleRecordOfRow(row);
-        StyleDataPacket* keeper = groups.FindInGroup(record, [&](const StyleDataPacket& other) {
-            return other.keepMark == 1 && !inTrash(other);
-        });
-        if (keeper != nullptr) {
-            // When a kept copy exists, the mark moves to this record if CompareRepresentatives
-            // ranks it higher (a positive result). Otherwise this record stays unmarked.
-            if (CompareRepresentatives(*record, *keeper) > 0) {
-                record->keepMark = 1;
-                keeper->keepMark = 0;
-            }
-        } else if (!inTrash(*record)) {
-            record->keepMark = 1;
-        }
+        keepers.Offer(list.StyleRecordOfRow(row));
     }
     for (long row = 0; row < list.RowCount(); ++row) {
         // This second pass runs after every group has its final keeper, and selects each row left
